Several adapters in the geometry toolkit lose the cause of a failure. `EmitFaces` returns only a count, so a refused face cannot be identified. `HostPointInputPort::GetPoint` turns an unexpected prompt status into `Error` without its code. `ReadPolylineData` gives the same empty result for an unreadable entity and for one of another type, and `PolylineEntityToPolygon` may return null with nothing to report.

Developers need the details of these failures on stderr when the environment variable `ZC_GEOMETRY_TRACE` is set and not empty. Without it nothing extra is written. Results, prompts and command-line messages stay as they are in both cases.

The adapters in this unit sit between the kernels and the host, so they are the last code that knows why a host call fails. At present they reduce that knowledge to a count, an enum value or an empty optional. A caller can react to the result, but a developer looking at a drawing with a missing triangle or an ignored pick has nothing to start from.

`EmitFaces` is the clearest case. The condition `list && zcdbEntMake(list.get()) == RTNORM` merges two different failures: `zcutBuildList` returns no list, or the host refuses the entity. In both cases `made` simply does not grow. I know that several callers, such as those in `roofs/profile_sweep.cpp` and `visual/model3d/wall_tops.cpp`, do not even use the returned count, so there a lost face leaves no sign.

In `ReadPolylineData` an entity without a list and an entity that is not an `LWPOLYLINE` both end in `std::nullopt`. The type string is in hand while the list is read, but only the boolean `isLw` survives the loop. In `GetPoint` the `default` branch sets `PointAnswer::Kind::Error` and drops `rc`, although that number is the only thing that tells one unexpected status from another.

`PolylineEntityToPolygon` does show its `OutlineReport`, and the comment there says that the user learns why no outline results. This holds only when a flag in the report is set. `PolylineToPolygon` can probably return null with both flags false, for example when the pick point lies on no piece, and then the user sees nothing. The vertex count, the closed flag and the pick point are what I would want to know in that situation.

The obvious channel would be `zcutPrintf`, but I decide against it. The command line is kept in a transcript that tests and scripts read, and it also remembers the last message, so an extra line there could change what they find. It is also the wrong audience: a status code or an entity name helps a developer, not somebody drawing a roof. So the trace goes to stderr.

I also make it optional. `ReadPolylineData` is not called only where a polyline is certain: `rooms/room_measure.cpp` uses it as a test of the entity, so a rejected type is an ordinary answer there and not a fault. Lines written unconditionally would fill stderr during normal work. An environment variable suits this, because it needs no setting in the drawing and no change to any signature.

`TraceGeometry` reads `ZC_GEOMETRY_TRACE` at each call instead of caching the answer. An empty value counts as off, like an unset one. The calls sit on failure paths, so the lookup costs little, and a test can switch the trace on and off inside one process. The function carries the `format(printf, 1, 2)` attribute, so the compiler can check the arguments against the format strings.

Some of the traced text comes from outside the code: a layer name, a prompt, an entity type. If I wrote it raw to a terminal, a line end inside it would split the trace line, and other control bytes could do worse. `TraceText` therefore puts the text in quotes and writes every byte outside printable ASCII, and also quotes and backslashes, as `\x` with two hexadecimal digits. A Polish letter in a layer name becomes less readable this way, but the bytes are exact and the output does not depend on the terminal's encoding.

Take three faces on the layer `DACH`, where the host refuses the second. Today `EmitFaces` returns 2 and says nothing more. With the trace on it still returns 2, and stderr names face 2 with the status and the four corners that were sent, followed by `geometry: EmitFaces: 2 of 3 faces made on layer "DACH"`. When no list can be built, a different line says so and the loop goes on to the next face, just as it skips that face today. When all three faces are made, nothing is written.

For a polyline read, take an entity whose group 0 is `LINE`. Under the present lines `isLw` ends up false and the function returns `std::nullopt`. Under the new lines `type` holds `LINE`, the final `strcmp` with `LWPOLYLINE` differs, and the result is again `std::nullopt`, but the trace can now say that the entity is a `"LINE"`. An entity without a list gets its own line instead, with the two numbers of its name in hexadecimal.

Replacing `isLw` with `type` needs some care. The old expression was false for a null string and true only for an exact match. The new variable starts as an empty string and becomes empty again if group 0 carries a null pointer, so both of these cases are still rejected. The pointer refers to memory owned by the list, and `list` lives until the function returns, so it is valid at the final comparison and in the trace. The test still waits until the whole list is read, so the comment in that branch remains true.

In `PolylineEntityToPolygon` I place the trace after `ShowOutlineReport`, so what the user is shown does not move. It runs only when `outline` is null and includes both report flags, which separates a reported failure from a silent one. When `data` is empty I add nothing there, because `ReadPolylineData` has already written the cause and a second line would only repeat it. Coordinates use `%.10g`, since plain `%g` would round large drawing coordinates to six digits.

I do not extend `PointAnswer` or the return type of `EmitFaces` to carry these details. Other code and the scripted port used in tests probably depend on those types, and no caller would act on a raw host status anyway. The detail matters to the person debugging, so it belongs in a side channel, while the values handed to callers remain what they are.

A test should capture stderr, set the variable and read an entity of another type, then check that the result is empty and that the type appears in the output. The same read with the variable unset, and again with it empty, should write nothing to stderr. A further check should compare the command-line transcript with the trace on and off, because keeping the two apart is the main promise of this design. For `TraceText`, a prompt or layer containing a line end should still give a single trace line.

@@ -3,6 +3,9 @@
 // none of them computes geometry of its own.
 #include "core/geometry/host_geometry.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/ads/adsent.h"
@@ -15,11 +18,57 @@
 #include "host/ui/hostdialogs.h"
 #include "store/settings_store.h"
 
+namespace {
+
+// One line of the developer's trace: why an adapter below failed. It goes to stderr, and only when
+// the environment variable ZC_GEOMETRY_TRACE is set and not empty; the command line is left alone,
+// since its transcript is read by the user, scripts and tests.
+__attribute__((format(printf, 1, 2))) void TraceGeometry(const char* format, ...) {
+    const char* on = std::getenv("ZC_GEOMETRY_TRACE");
+    if (!on || !*on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("geometry: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A text in quotes for the trace. Bytes outside printable ASCII, quotes and backslashes are written
+// as \xNN, so that the text stays on its line and cannot steer a terminal.
+std::string TraceText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7f && ch != '"' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// An entity name for the trace: its two numbers in hexadecimal.
+std::string TraceName(const ads_name entity) {
+    char text[40];
+    std::snprintf(text, sizeof text, "<%llx, %llx>", static_cast<unsigned long long>(entity[0]),
+                  static_cast<unsigned long long>(entity[1]));
+    return text;
+}
+
+}  // namespace
+
 // FaceToEntityData supplies the four corners and the group 70 flags. Only faces the host creates
-// with RTNORM are counted, and a list that could not be built is skipped.
+// with RTNORM are counted, and a list that could not be built is skipped. The trace names each face
+// that was not made by its place in the list, counted from 1.
 int EmitFaces(const std::string& layer, const FaceRecord* faces) {
     int made = 0;
+    int seen = 0;
     for (const FaceRecord* f = faces; f; f = f->next) {
+        ++seen;
         FaceEntityData d = FaceToEntityData(*f);
         ads_point c[4];
         for (int i = 0; i < 4; ++i) {
@@ -29,8 +78,23 @@
         }
         const host::ResbufList list(zcutBuildList(RTDXF0, "3DFACE", 8, layer.c_str(), 62, 256, 10, c[0], 11,
                                                   c[1], 12, c[2], 13, c[3], 70, d.flags70, 0));
-        if (list && zcdbEntMake(list.get()) == RTNORM) ++made;
-    }
+        if (!list) {
+            TraceGeometry("EmitFaces: no entity list for face %d on layer %s", seen,
+                          TraceText(layer).c_str());
+            continue;
+        }
+        const int rc = zcdbEntMake(list.get());
+        if (rc == RTNORM) {
+            ++made;
+            continue;
+        }
+        TraceGeometry("EmitFaces: face %d on layer %s refused with status %d, flags %d", seen,
+                      TraceText(layer).c_str(), rc, d.flags70);
+        for (int i = 0; i < 4; ++i)
+            TraceGeometry("  corner %d (%.10g, %.10g, %.10g)", i + 1, c[i][0], c[i][1], c[i][2]);
+    }
+    if (made < seen)
+        TraceGeometry("EmitFaces: %d of %d faces made on layer %s", made, seen, TraceText(layer).c_str());
     return made;
 }
 
@@ -68,8 +132,9 @@
         case RTCAN:
             answer.kind = PointAnswer::Kind::Cancel;
             break;
-        // Any other code is reported as Error.
+        // Any other code is reported as Error; PointAnswer does not carry the code, the trace does.
         default:
+            TraceGeometry("GetPoint: unexpected status %d at prompt %s", rc, TraceText(prompt).c_str());
             answer.kind = PointAnswer::Kind::Error;
             break;
     }
@@ -93,15 +158,18 @@
 
 std::optional<PolylineData> ReadPolylineData(const ads_name entity) {
     const host::ResbufList list(zcdbEntGet(entity));
-    if (!list) return std::nullopt;
+    if (!list) {
+        TraceGeometry("ReadPolylineData: entity %s gives no entity list", TraceName(entity).c_str());
+        return std::nullopt;
+    }
     PolylineData data;
-    bool isLw = false;
+    const char* type = "";  // points into the list
     for (const resbuf* r = list.get(); r; r = r->rbnext) {
         switch (r->restype) {
             case 0:
                 // Group 0 holds the entity type. The type test waits until the whole list is read,
                 // so an entity of another type is read and then rejected.
-                isLw = r->resval.rstring && std::strcmp(r->resval.rstring, "LWPOLYLINE") == 0;
+                type = r->resval.rstring ? r->resval.rstring : "";
                 break;
             case 10:
                 // Group 10 carries only x and y; the height comes from group 38.
@@ -126,7 +194,11 @@
                 break;
         }
     }
-    if (!isLw) return std::nullopt;
+    if (std::strcmp(type, "LWPOLYLINE") != 0) {
+        TraceGeometry("ReadPolylineData: entity %s is a %s, not an LWPOLYLINE", TraceName(entity).c_str(),
+                      TraceText(type).c_str());
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -137,6 +209,13 @@
     VertexNode* outline = PolylineToPolygon(*data, pick, n, DrawingChordStep(), &report);
     // The report is shown even when no outline results, so the user learns why.
     ShowOutlineReport(report);
+    // The report may hold nothing to show, so the trace adds what the outline was asked from.
+    if (!outline) {
+        TraceGeometry("PolylineEntityToPolygon: no outline from entity %s: %zu vertices, %s, n %d, "
+                      "pick (%.10g, %.10g, %.10g), arcTooCoarse %d, notClosed %d",
+                      TraceName(entity).c_str(), data->vertices.size(), data->closed ? "closed" : "open", n,
+                      pick.x, pick.y, pick.z, report.arcTooCoarse ? 1 : 0, report.notClosed ? 1 : 0);
+    }
     return outline;
 }
 
